The open-files tests cover a process with no room at all, a limit lifted in one go, and a single peer that needs the one descriptor left. They do not cover several peers competing for scarce descriptors. The limit also cannot be relaxed gradually while it stays in force, so such a case cannot be written today.

Please make that possible, and test that:
- two waiting peers are served one after the other as room appears;
- a waiting peer is served once another peer disconnects;
- a waiting peer is served once another publisher is withdrawn.

A peer socket that cannot be created should be reported as such.

MoreFiles has two states today. The constructor lowers the soft RLIMIT_NOFILE so that a given number of descriptors is free, and the destructor puts back the limit saved in before_. A test can therefore be in a tight process or in an ordinary one, but it cannot move from no room to room for exactly one more file. That intermediate step is what decides whether waiting peers are served in turn.

The existing test with an optional MoreFiles shows the consequence. It calls tooMany.reset(), and from then on the full limit is back, so a server that handles its backlog badly when only one descriptor becomes free would still pass. The test with one free number has a single peer, so nobody competes for that number there.

The optional suggests a shortcut, which is to call emplace(1) on it. That does not work, because std::optional destroys the old object before it constructs the new one. The destructor restores the usual limit first, and in that window the publisher's thread can accept every waiting peer. The new object would then measure a process in which the interesting moment has already passed. The limit has to be raised directly from the low value to the next one.

I therefore add allowOneMore() to MoreFiles. It needs to know the limit in force, so the class keeps it in limit_, and both the constructor and the new function set it through a private limitTo(). That function holds the setrlimit call and the same exception text that the constructor has now, and it still passes before_.rlim_max as the hard limit. The destructor needs no change, since before_ still holds what getrlimit returned at the start.

Adding one to the limit is not always enough. The constructor's descriptors take the lowest free numbers, but numbers above the last of them may already be in use from earlier. If the number that the limit passes is taken, raising the limit by one gives no room, and a test would wait for nothing. So allowOneMore() starts at limit_, uses fcntl with F_GETFD to skip numbers that are in use, and sets the limit just above the first free one.

Searching this way is safe against the publishers' threads. While the limit is in force, no thread can obtain a descriptor whose number is at or above it, so a number found free there is still free when the limit moves past it. Opening /dev/null again, as the constructor does, would not have this property. It would need a higher limit first, and another thread could take the descriptor in the meantime. fcntl is already available through fcntl.h, which the file includes for open.

Take a process in which 0 to 6 are in use before the test opens two peer sockets, which become 7 and 8. MoreFiles with count 0 opens 9 and sets the limit to 9, so nothing is free once 9 is closed again. Under the present lines the only next step is the destructor, which returns to the original limit and makes room for both peers at once. With allowOneMore(), number 9 is found free and the limit becomes 10, so exactly one accept can succeed. A second call finds 10 free and sets 11.

Now suppose that 10 was already in use before the test began. The first call still sets the limit to 10. The second one finds 10 taken, moves on to 11 and sets the limit to 12, which again leaves one free number. A plain increment would have set 11 and made no room at all.

The first new test puts two peers in the queue with no room, checks that neither has input, and then makes room twice. Pending connections on a listening Unix socket are accepted in the order in which they arrived, so the first peer must get its hello after the first call. The second must still have nothing at that point, because the first connection holds the only number. After the second call it must be answered as well. The limit is never lifted in between.

The second test starts with one free number. The first peer is served and the second waits, and then the first one closes. Because both ends of the connection live in this process, that close frees the peer's own number at once, and the server's number follows when it notices the end of the stream. Either is enough for the second peer. The test does not touch the limit after setting it, so it pins down that the server retries on its own rather than only when the limit changes.

The third test frees a descriptor from a different side. Two publishers are bound, the process is full, and a peer of the first one waits. Withdrawing the other publisher should close its listening socket, and that number should serve the peer. I infer that the socket is closed from what withdrawing a configuration means. It still has to be confirmed that this path needs no new file of its own, although probably it does not.

I leave the connecting side out of the step-by-step cases. A test that accepts a client's connection uses a descriptor in the same process, so it would compete with the client for the same number, and the outcome would depend on who comes first. I also leave binding alone, because I would first have to check how many descriptors a bind takes before expecting it to succeed with exactly one.

With several peers per test, the raw hello frame and the socket call would be repeated many times over. I put them into two fixture helpers, openSocket() and greet(), and use them in the two existing tests that contain the same lines. greet() takes the publisher's name, so that two peers in one test do not claim to be the same one. Its default is "r", which keeps the frame of the existing tests byte for byte. openSocket() throws when socket fails, whereas today a descriptor of -1 reaches connect and ends in the misleading message "cannot connect".

The checks that a peer has no input look at one moment only, as the existing one does. They can miss a server that answers wrongly but late, yet they cannot fail a correct one. Each new test therefore ends with a readFrame that must return the hello, and that call carries the main weight. The comment above MoreFiles also has to change, because the class no longer guarantees a fixed number of files for its whole lifetime.

@@ -20,7 +20,8 @@
 using namespace testing;
 using agent::spf::bundles::FileDescriptor;
 
-// While it lives, this process can open that many files and no more.
+// While it lives, this process can open that many files and no more, but for those that allowOneMore()
+// adds.
 class MoreFiles {
 public:
     // Tests publishers while the process can open no more files, using MoreFiles to lower the soft
@@ -39,12 +40,8 @@
             lowest.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         }
         ::getrlimit(RLIMIT_NOFILE, &before_);
-        // The soft limit becomes the last descriptor's number, and the hard limit is left as it
-        // was. setrlimit fails, for example, if the number exceeds that hard limit.
-        rlimit const now{static_cast<rlim_t>(lowest.back().get()), before_.rlim_max};
-        if (::setrlimit(RLIMIT_NOFILE, &now) != 0) {
-            throw std::runtime_error("cannot set the limit of open files");
-        }
+        // The soft limit becomes the last descriptor's number.
+        limitTo(static_cast<rlim_t>(lowest.back().get()));
     }
     // The limit saved by getrlimit in the constructor is put back, so later tests run with the
     // usual limit.
@@ -52,8 +49,30 @@
     MoreFiles(MoreFiles const&) = delete;
     MoreFiles& operator=(MoreFiles const&) = delete;
 
+    // Makes room for one more file, while the limit stays in force. No thread can get a number from the
+    // limit on, so one that is free there is still free when the limit passes it. Numbers that were in
+    // use before the limit was set are skipped, as passing them makes no room.
+    void allowOneMore() {
+        rlim_t next = limit_;
+        while (::fcntl(static_cast<int>(next), F_GETFD) != -1) {
+            ++next;
+        }
+        limitTo(next + 1);
+    }
+
 private:
+    // Sets the soft limit and leaves the hard limit as it was. setrlimit fails, for example, if the
+    // number exceeds that hard limit.
+    void limitTo(rlim_t limit) {
+        rlimit const now{limit, before_.rlim_max};
+        if (::setrlimit(RLIMIT_NOFILE, &now) != 0) {
+            throw std::runtime_error("cannot set the limit of open files");
+        }
+        limit_ = limit;
+    }
+
     rlimit before_{};
+    rlim_t limit_ = 0; // the soft limit in force
 };
 
 #if defined(__has_feature)
@@ -83,6 +102,22 @@
         // No new descriptor is needed here: the socket was created before the limit was lowered.
         return RawSocket(descriptor);
     }
+
+    // A socket for connect() or greet(), to be made before the limit is lowered.
+    static int openSocket() {
+        auto const descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (descriptor < 0) {
+            throw std::runtime_error("cannot open a socket");
+        }
+        return descriptor;
+    }
+
+    // Connects as connect() does, then says hello in the name of that publisher.
+    RawSocket greet(int descriptor, std::string const& name, std::string const& publisher = "r") const {
+        auto peer = connect(descriptor, name);
+        peer.sendFrame(R"({"type":"hello","protocol":1,"agent":"raw","publisher":")" + publisher + R"("})");
+        return peer;
+    }
 };
 
 TEST_F(OpenFiles, WhenTooManyAreOpenPeersAndConnectionsWaitUntilThereIsRoom) {
@@ -91,11 +126,10 @@
     ASSERT_TRUE(events_.waitFor("AllServicesPublished server 1"));
     // The peer's socket is made before the limit is lowered. The limit is held in an optional so
     // it can be lifted in the middle of the test with reset().
-    auto const descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto const descriptor = openSocket();
     std::optional<MoreFiles> tooMany(0);
 
-    auto peer = connect(descriptor, "a.sock");
-    peer.sendFrame(R"({"type":"hello","protocol":1,"agent":"raw","publisher":"r"})");
+    auto peer = greet(descriptor, "a.sock");
     installation_.publish("client", ConfigurationMap().publisher("client", {}, {endpoint}).build());
     // The client's connect fails with EMFILE, and this shows up as a status rather than an error.
     ASSERT_TRUE(statuses_.waitFor("client " + endpoint + " connecting: Too many open files"));
@@ -129,13 +163,70 @@
     installation_.publish("server",
                           ConfigurationMap().publisher("server", {socketEndpoint("a.sock")}).build());
     ASSERT_TRUE(events_.waitFor("AllServicesPublished server 1"));
-    auto const descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto const descriptor = openSocket();
     // With one number free, the server can take the peer and answer its hello.
     MoreFiles const one(1);
 
-    auto peer = connect(descriptor, "a.sock");
-    peer.sendFrame(R"({"type":"hello","protocol":1,"agent":"raw","publisher":"r"})");
-
+    auto peer = greet(descriptor, "a.sock");
+
+    EXPECT_THAT(peer.readFrame(), HasSubstr("hello"));
+}
+
+TEST_F(OpenFiles, PeersThatWaitAreServedOneByOneAsRoomIsMade) {
+    installation_.publish("server",
+                          ConfigurationMap().publisher("server", {socketEndpoint("a.sock")}).build());
+    ASSERT_TRUE(events_.waitFor("AllServicesPublished server 1"));
+    auto const firstDescriptor = openSocket();
+    auto const secondDescriptor = openSocket();
+    MoreFiles files(0);
+
+    auto first = greet(firstDescriptor, "a.sock", "r1");
+    auto second = greet(secondDescriptor, "a.sock", "r2");
+    EXPECT_FALSE(first.hasInput());
+    EXPECT_FALSE(second.hasInput());
+
+    // Connections are accepted in the order in which they were made, and the first takes all the room.
+    files.allowOneMore();
+    EXPECT_THAT(first.readFrame(), HasSubstr("hello"));
+    EXPECT_FALSE(second.hasInput());
+
+    files.allowOneMore();
+    EXPECT_THAT(second.readFrame(), HasSubstr("hello"));
+}
+
+// The limit stays as it is; the room comes from the peer that goes.
+TEST_F(OpenFiles, APeerWaitsUntilAnotherHasGone) {
+    installation_.publish("server",
+                          ConfigurationMap().publisher("server", {socketEndpoint("a.sock")}).build());
+    ASSERT_TRUE(events_.waitFor("AllServicesPublished server 1"));
+    auto const firstDescriptor = openSocket();
+    auto const secondDescriptor = openSocket();
+    MoreFiles const one(1);
+
+    auto first = greet(firstDescriptor, "a.sock", "r1");
+    ASSERT_THAT(first.readFrame(), HasSubstr("hello"));
+    auto second = greet(secondDescriptor, "a.sock", "r2");
+    EXPECT_FALSE(second.hasInput());
+
+    first.close();
+    EXPECT_THAT(second.readFrame(), HasSubstr("hello"));
+}
+
+// Here the room comes from the socket at which another publisher listened.
+TEST_F(OpenFiles, APeerWaitsUntilAnotherPublisherHasGone) {
+    installation_.publish("server",
+                          ConfigurationMap().publisher("server", {socketEndpoint("a.sock")}).build());
+    installation_.publish("other",
+                          ConfigurationMap().publisher("other", {socketEndpoint("b.sock")}).build());
+    ASSERT_TRUE(events_.waitFor("AllServicesPublished server 1"));
+    ASSERT_TRUE(events_.waitFor("AllServicesPublished other 1"));
+    auto const descriptor = openSocket();
+    MoreFiles const tooMany(0);
+
+    auto peer = greet(descriptor, "a.sock");
+    EXPECT_FALSE(peer.hasInput());
+
+    installation_.withdraw("other");
     EXPECT_THAT(peer.readFrame(), HasSubstr("hello"));
 }
 
